The station tests at a recording run's end interrupt an EM34-3 station only after its first reading, and only once. A station with two of its three readings taken, or one already paused earlier, can lose or mix readings without any test failing. The confirmation box's second row is not checked either. Please cover run ends after the second reading as well: plain pause, quick line and new survey line. Also cover a second pause, and a quick line, in a station already paused once. It must be clear for all three readings which were kept and which were taken again.

The parameterised test StationAcrossRunEnd fixes one moment of interruption. It presses the switch once with "25 sep=10", waits until nReadingInStation is 1, and then pauses. The three present cases differ only in what follows that pause: nothing, a quick line or a new survey line. The station always holds exactly one reading when the run ends.

That leaves out half of the states in which a three-reading station can be incomplete. With two readings taken, the program has to carry two held readings over a pause, or drop both on a new line. A fault that keeps only the first held reading, or clears only the last one, passes the present cases. These are the faults that mix readings of two lines in a data file, so they deserve a case each.

The second gap is in the values. After Go the present code sends "30 sep=20" and "35 sep=40", with "40 sep=10" in front when a new line was begun. The dialog script looks at items 701 and 703 only. The second row is never compared, and since nothing is sent for the second reading before the run's end, its value carries no information about when it was taken.

I add two fields to StraddleCase: nTaken, the number of readings taken when the run ends, and bPausedBefore, which asks for a plain pause and Go after the first reading already. The kind of run end stays in the existing enum. I considered a list of run ends per reading, but that would need a small model of the station inside the test to work out its expectations. Two plain fields describe every case I want, and the table stays easy to read.

From these fields one number follows, nKept: 0 after a new line, otherwise nTaken. Almost every expectation depends on it: the reading number before Go, the "Rdg: n of 3" text, which rows of the dialog are kept, and which reading is pressed first after Go. Deriving it once replaces the several conditional expressions on bNewLine, which are correct only while nTaken is 1.

The values now tell the runs apart. Before the end of the run the station gets 25 and 30; from Go on, readings one, two and three are 40, 45 and 35. A first row of 25.00 or 40.00, and a second row of 30.00 or 45.00, therefore says directly whether the reading was kept or taken again. The third reading is always taken after Go, because nTaken is at most 2, so one value is enough for it.

The case "pause" shows the difference. Today its dialog holds 25.00, 30.00 and 35.00, and rows one and three are compared. With the new values it holds 25.00, 45.00 and 35.00, and all three rows are compared. The new case "pause_after_second" expects 25.00, 30.00 and 35.00, with a single press left after Go. If the program dropped the second reading at the pause, the count before Go would be 1 instead of the expected 2, and the station would not complete with that single press.

The case "quick_line" gives 40.00, 30.00 and 35.00 today. It becomes 40.00, 45.00 and 35.00. With "quick_line_after_second" the same three rows are expected although 25 and 30 were both taken before. A held 30.00 that survived into the new line would then show up in the second row, instead of looking exactly like the value that the test sends later.

The second row's text is the one expectation that I take over by analogy. Rows one and three share the same layout and sit at items 701 and 703, so the second row is probably item 702 with the same spacing, 20 for the separation and 100 in the next column. I write it in that form and compare the three rows in one loop. If the layout differs, every case fails on that row, so a wrong guess cannot stay hidden.

For the earlier pause the child presses space after the first reading, checks that nRecordingState is -1, clicks Go and checks that it is 1 and that nReadingInStation is still 1. Doing this inside the loop that takes the first readings keeps the second interruption on the same path as in all other cases. Press returns only after a released frame has been handled, so neither pause comes while the switch still counts as pressed.

The file checks need to know about more than one pause. At present a single pair of indexes is found: the first "XPAUSED" and the first "X$STARTED" after it. In a station paused twice, that pair would be the earlier pause, and the check that the readings are written at Accept would be weaker than it should be. I collect one pair per pause instead, each search starting from the previous start, and compare the written readings with the last one.

The line block is checked for every pair. It must lie between the last pause and its start exactly when the case begins a new line, and must be absent from the earlier plain pause. This keeps the present check for the three old cases, which have a single pair, and adds the statement that a plain pause starts no new line even when a quick line follows later in the same station.

The ticks then place each reading in its run. For a kept reading the number of pauses before it is 0, or its zero-based index when the station was paused before; for a reading taken after the last Go it is the number of pairs. A reading must be earlier than the next pause, if there is one, and not earlier than the last start before it. In "second_pause" the second reading is bounded on both sides, between the first start and the second pause. In the old cases these bounds reduce to the comparisons made today.

The total of three reading records stays a requirement in every case. For the new-line cases with two readings dropped, it also says that neither of them reaches the file, since all three records must lie after the last start and carry a tick from that run. The quick line after an earlier pause is worth its own case here, because a first reading that has already survived one Go still has to be dropped.

The three existing case names stay, so selecting them by name still works, and the five new ones get names of their own, which also gives every case its own root folder. Each new case is one more program start against the emulator, with at most two presses more than the cases have now. The limit of 120 seconds should therefore still be ample.

@@ -1,7 +1,8 @@
 // The EM34-3 station mode where a recording run ends, and the conductivity meters' swath on a map in feet: the real
 // program against the device emulator. A station begun before a new line is dropped and one begun before a pause
-// goes on; a station accepted just before a pause is drawn at the fix it was held at and recorded once; the
-// footprints of the four conductivity builds on a map in feet lie where the fixes and the swath in metres put them.
+// goes on, with one or two of its three readings taken; a station accepted just before a pause is drawn at the fix
+// it was held at and recorded once; the footprints of the four conductivity builds on a map in feet lie where the
+// fixes and the swath in metres put them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,14 +54,16 @@
 struct StraddleCase {
     const char *name;
     RunEnd end;
+    int nTaken;          // readings of the station taken when the run ends: 1 or 2
+    bool bPausedBefore;  // a plain pause and Go after the first reading already (with nTaken 2)
 };
 
 class StationAcrossRunEnd : public ::testing::TestWithParam<StraddleCase> {};
 
-// Three readings a station, GPS on: the first reading taken, pause, then (or not) a new line, Go, and readings
+// Three readings a station, GPS on: one or two readings taken, pause, then (or not) a new line, Go, and readings
 // until the station is complete, Accept. After a new line the station is taken again from reading 1, all its
-// readings recorded after the new line's "$STARTED"; after a plain pause it goes on with reading 2, its first
-// reading the one taken before the pause.
+// readings recorded after the new line's "$STARTED"; after a plain pause it goes on with the next reading, the
+// earlier ones those taken before the pause.
 TEST_P(StationAcrossRunEnd, NewLineDropsTheStationAPauseKeepsIt)
 {
     const StraddleCase c = GetParam();
@@ -69,13 +72,26 @@
     ASSERT_TRUE(dev.ready()) << dev.error();
     ASSERT_TRUE(dev.ok("COM4 value 50 sep=10"));
     const bool bNewLine = c.end != PAUSE_ONLY;
+    const int nKept = bNewLine ? 0 : c.nTaken;  // readings the station still has at Go
+    // Readings 1.. before the run's end and from Go on; the values of the first two tell when they were taken.
+    const char *const aszBefore[2] = {"25 sep=10", "30 sep=20"};
+    const char *const aszAfter[3] = {"40 sep=10", "45 sep=20", "35 sep=40"};
     ChildResult r = RunProgramInChild(StartBuildIn(root, INSTRUMENT_EM34, 0), [&]() {
         Facts facts;
         Em34ManualSurvey survey(dev);
         survey.UseThreeReadingStations();
         CHILD_CHECK(RecordTo(L"C:\\data\\straddle.dat"));
         CHILD_CHECK(nEm34Configuration == 3);
-        CHILD_CHECK(survey.Press("25 sep=10", [] { return nReadingInStation == 1; }));
+        for (int n = 1; n <= c.nTaken; n++) {
+            CHILD_CHECK(survey.Press(aszBefore[n - 1], [n] { return nReadingInStation == n; }));
+            if (n == 1 && c.bPausedBefore) {
+                PlatformPressKey(kKeySpace);
+                CHILD_CHECK(nRecordingState == -1);
+                PlatformClickButton(hwndLogButtonsAlt[0]);
+                CHILD_CHECK(nRecordingState == 1);
+                CHILD_CHECK(nReadingInStation == 1);
+            }
+        }
         PlatformPressKey(kKeySpace);
         CHILD_CHECK(nRecordingState == -1);
         const int nLinesBefore = nLineCounter;
@@ -92,23 +108,22 @@
         PlatformClearDrawnTexts();
         PlatformClickButton(hwndLogButtonsAlt[0]);
         CHILD_CHECK(nRecordingState == 1);
-        facts.Set("rdgShownAtGo", DrewText(hwndLog, bNewLine ? L"Rdg: 0 of 3" : L"Rdg: 1 of 3"));
-        PlatformScriptDialog(L"CONFIRMSTATION", [&facts](HWND dlg) {
-            facts.Set("row1Taken", PlatformDialogItemText(dlg, 701) ==
-                                       L"1      Vertical         10        100              40.00");
-            facts.Set("row1Kept", PlatformDialogItemText(dlg, 701) ==
-                                      L"1      Vertical         10        100              25.00");
-            facts.Set("row3", PlatformDialogItemText(dlg, 703) ==
-                                  L"3      Vertical         40        100              35.00");
+        const std::wstring strRdg = L"Rdg: " + std::to_wstring(nKept) + L" of 3";
+        facts.Set("rdgShownAtGo", DrewText(hwndLog, strRdg.c_str()));
+        PlatformScriptDialog(L"CONFIRMSTATION", [&facts, nKept](HWND dlg) {
+            const wchar_t *const aszKept[2] = {L"1      Vertical         10        100              25.00",
+                                               L"2      Vertical         20        100              30.00"};
+            const wchar_t *const aszTaken[3] = {L"1      Vertical         10        100              40.00",
+                                                L"2      Vertical         20        100              45.00",
+                                                L"3      Vertical         40        100              35.00"};
+            for (int n = 1; n <= 3; n++)
+                facts.Set("row" + std::to_string(n), PlatformDialogItemText(dlg, 700 + n) ==
+                                                         (n <= nKept ? aszKept[n - 1] : aszTaken[n - 1]));
             PlatformPressDialogButton(dlg, 1);
         });
-        std::vector<std::string> values = {"30 sep=20", "35 sep=40"};
-        if (bNewLine) values.insert(values.begin(), "40 sep=10");
-        const int nFirst = nReadingInStation + 1;
-        for (size_t i = 0; i < values.size(); i++) {
-            const int n = nFirst + (int)i;
-            CHILD_CHECK(survey.Press(values[i], [n] { return nReadingInStation == n || nTotalReadingCount == 1; }));
-        }
+        for (int n = nKept + 1; n <= 3; n++)
+            CHILD_CHECK(survey.Press(aszAfter[n - 1],
+                                     [n] { return nReadingInStation == n || nTotalReadingCount == 1; }));
         CHILD_CHECK(PlatformWaitFor([] { return nTotalReadingCount == 1 && bStationConfirmOpen == 0; }, 10000));
         return StopSavingFacts(facts, root);
     }, 120);
@@ -116,36 +131,46 @@
     ASSERT_EQ(r.exitCode, 0);
     Facts facts = Facts::Load(FactsPath(root));
     EXPECT_EQ(facts.Get("newLines"), bNewLine ? 1 : 0);
-    EXPECT_EQ(facts.Get("readingBeforeGo"), bNewLine ? 0 : 1);
+    EXPECT_EQ(facts.Get("readingBeforeGo"), nKept);
     EXPECT_EQ(facts.Get("rdgShownAtGo"), 1);
-    EXPECT_EQ(facts.Get(bNewLine ? "row1Taken" : "row1Kept"), 1) << "the dialog's first reading";
-    EXPECT_EQ(facts.Get("row3"), 1);
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(facts.Get("row" + std::to_string(n)), 1) << "the dialog's reading " << n;
 
     const std::vector<Record> recs = SplitRecords(ReadFileBytes(OnlyDataFile(root)), 27);
-    // The pause after the first reading and the start after it.
-    const long nPaused = FirstStartingWith(recs, "XPAUSED");
-    ASSERT_GE(nPaused, 0);
-    const long nStarted = FirstStartingWith(recs, "X$STARTED", nPaused);
-    ASSERT_GT(nStarted, nPaused);
-    // The new line's block between them.
-    const long nLine = FirstStartingWith(recs, "L", nPaused);
-    EXPECT_EQ(nLine > nPaused && nLine < nStarted, bNewLine);
+    // Each pause within the station and the start after it; the new line's block only between the last two.
+    const size_t nBreaks = c.bPausedBefore ? 2 : 1;
+    std::vector<std::array<long, 2>> breaks;
+    while (breaks.size() < nBreaks) {
+        const long nPaused = FirstStartingWith(recs, "XPAUSED", breaks.empty() ? 0 : breaks.back()[1]);
+        ASSERT_GE(nPaused, 0);
+        const long nStarted = FirstStartingWith(recs, "X$STARTED", nPaused);
+        ASSERT_GT(nStarted, nPaused);
+        breaks.push_back({nPaused, nStarted});
+        const long nLine = FirstStartingWith(recs, "L", nPaused);
+        EXPECT_EQ(nLine > nPaused && nLine < nStarted, bNewLine && breaks.size() == nBreaks);
+    }
     std::vector<const Record *> station;
     for (const Record &rec : recs)
         if (rec.Kind() == 'T' || (rec.Kind() >= '2' && rec.Kind() <= '6')) station.push_back(&rec);
     ASSERT_EQ(station.size(), 3u);
-    for (const Record *p : station) EXPECT_GT((long)p->index, nStarted) << "written at Accept";
+    for (const Record *p : station) EXPECT_GT((long)p->index, breaks.back()[1]) << "written at Accept";
     for (size_t i = 0; i < 3; i++) {
-        // Taken before the pause: the kept first reading; every other reading after the start.
-        const bool bBeforePause = !bNewLine && i == 0;
-        if (bBeforePause) EXPECT_LT(station[i]->Tick(), recs[nPaused].Tick()) << i;
-        else EXPECT_GE(station[i]->Tick(), recs[nStarted].Tick()) << i;
+        // The pauses before the reading was taken: all of them unless it is a kept one.
+        size_t nBefore = nBreaks;
+        if ((int)i < nKept) nBefore = c.bPausedBefore ? i : 0;
+        if (nBefore < nBreaks) EXPECT_LT(station[i]->Tick(), recs[breaks[nBefore][0]].Tick()) << i;
+        if (nBefore > 0) EXPECT_GE(station[i]->Tick(), recs[breaks[nBefore - 1][1]].Tick()) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEnds, StationAcrossRunEnd,
-                         ::testing::Values(StraddleCase{"pause", PAUSE_ONLY}, StraddleCase{"quick_line", QUICK_LINE},
-                                           StraddleCase{"new_survey_line", NEW_SURVEY_LINE}),
+                         ::testing::Values(StraddleCase{"pause", PAUSE_ONLY, 1, false},
+                                           StraddleCase{"quick_line", QUICK_LINE, 1, false},
+                                           StraddleCase{"new_survey_line", NEW_SURVEY_LINE, 1, false},
+                                           StraddleCase{"pause_after_second", PAUSE_ONLY, 2, false},
+                                           StraddleCase{"quick_line_after_second", QUICK_LINE, 2, false},
+                                           StraddleCase{"new_survey_line_after_second", NEW_SURVEY_LINE, 2, false},
+                                           StraddleCase{"second_pause", PAUSE_ONLY, 2, true},
+                                           StraddleCase{"quick_line_after_a_pause", QUICK_LINE, 2, true}),
                          [](const ::testing::TestParamInfo<StraddleCase> &info) {
                              return std::string(info.param.name);
                          });
